In the new-entry question box, pressing the platform's copy key (Ctrl+C) has no effect, so a user who wants to keep a long file path from the message must use the mouse. The key should copy the selected text if there is a selection. Otherwise it should copy the box's title and full message. Answers, buttons and layout stay as they are.

The message sits in m_text, a QPlainTextEdit with Qt::NoFocus. A text widget handles the copy key only when it has the keyboard focus, and this one cannot take focus by a click or by Tab. The key press therefore goes to some other widget in the dialog, and nothing in these lines picks it up. This is inconvenient here because the area uses NoWrap with a permanent horizontal scroll bar, so a long path is often only partly in view, and pasting it elsewhere is a natural way to read it in full.

The obvious alternative is to give m_text a focus policy that accepts focus. I don't want that, because the NoFocus setting looks deliberate: a text area in the tab order would take the keyboard away from the buttons, and Enter or a mnemonic might then behave differently. A QShortcut owned by the dialog avoids this. Its default context is the whole window, so it fires whichever button has the focus, and the focus policy stays unchanged. I build it from QKeySequence::Copy rather than a literal Ctrl+C so that it follows the platform's own copy key.

The mouse can still select text in m_text without focus, so the shortcut has to respect a selection. If textCursor() has one, I call m_text->copy(), which already turns a selection across several lines into normal line breaks. Without a selection, I put windowTitle(), a blank line and toPlainText() on the clipboard. I read the text from the widget when the key is pressed, not from the constructor's arguments, because the core builds its texts with carriage returns between lines, and the widget should already have turned those into ordinary line breaks. It also means the shortcut can be created before the text is filled in.

Suppose the title is "New entry" and m_text shows "C:\data\report.txt", a blank line and "Add this file?". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "New entry", a blank line, the path, a blank line and the question. If only "report.txt" is selected, the clipboard gets just "report.txt". If the title is empty, the message is copied alone, because a leading blank line would serve no purpose.

Copying does not touch m_result or close the dialog, so a caller of MsgBox2 gets the same answers as before. A test should build the box with a title and two texts, activate the shortcut, and compare the clipboard with the title and the content of textBox(). Two more cases should cover a selection and an empty title. It is also worth checking that answer() is still 2 after a copy. The new code needs the headers for QClipboard, QKeySequence, QShortcut and QTextCursor, all from the Qt modules this dialog already uses.

@@ -9,16 +9,29 @@
 #include "platform/WindowPort.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <cmath>
 
 namespace {
+
+// What the copy key puts on the clipboard when no text is selected: the title, a blank line and
+// the message, or the message alone when the box has no title.
+QString clipboardText(const QString &title, const QString &message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
 
 // Twips to pixels on this screen.
 int px(QWidget *w, int twips)
@@ -57,6 +70,18 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text area gets no key presses, so the dialog takes the copy key
+    // for it.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("keyCopy"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Text selected with the mouse goes before the whole message.
+        if (m_text->textCursor().hasSelection()) {
+            m_text->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_text->toPlainText()));
+    });
     QPalette pal = m_text->palette();
     // The base colour is set to the button colour so the read-only text area matches the dialog
     // background.
